A command that the board refuses still wipes out what the program knows about the move already running on that axis. If a jog is under way on an axis with soft limits and a home search or position target is refused, the travel guard stops watching the jog, which can then run past its limit. A refused home search or velocity target also discards the running position move's target, so the next relative move is checked from the wrong place. The guard and the target should stay with the earlier move until the board has accepted the command that replaces it.

Two pieces of state describe the move an axis is making: the watch that TTravelGuard keeps on a velocity move, and the entry in Targets that holds the end of a checked position move. Both are only useful while they match what the axis is really doing. At present they are changed when a command is attempted, not when the board accepts it, and the two differ whenever a library call returns a non-zero code.

The clearest case is Homing. It receives the TResult of the home search, but calls TTravelGuard::Forget and removes the target before it looks at that result. Only the removal of the shift depends on r.Ok(). Send_Target has the same flaw with the guard: it calls Forget first, then converts the value, then sends the target. Watch_Velocity removes the target unconditionally and checks r.Ok() only before it starts a new watch.

Take an axis with an upper soft limit of 100 that is jogging upwards. The guard polls it every 20 ms and brakes it before 100. The user then asks for a home search, and the first call, which sets the home mode, returns 5. No search starts and the jog probably continues, yet Homing has already called Forget. Nothing watches the axis any more, and it can pass 100. With the new lines the result is not Ok, the watch stays, and the guard still brakes the jog in time.

The lost target matters as well. Suppose the limits are 0 and 120, and a position move to 100 is running with the axis now at 60. A home search is refused with code 5, and the entry for 100 disappears. A relative move of +50 is then checked from the present position, as the comment in Watch_Velocity describes, so its end is taken to be 110 and it passes. The board probably counts from the running target and would go to 150. If the entry survives the refusal, the check should arrive at 150 and refuse the move.

The rule I want is that a command takes over the axis's record only when all of its calls succeeded. I put this into one helper, Take_Over, which returns at once on a failed TResult and otherwise forgets the watch and stores or removes the target. Send_Target and Homing both need exactly that pair of actions, so writing the condition once keeps them from drifting apart again. Simply moving the Forget call in Send_Target below the library call would not be enough, because it would still run after a refusal.

In Send_Target the position of the call matters too. Position_Value uses the checked conversions, which throw EConvertError on a value the board cannot take. Today the guard is already gone when that exception leaves the function. With Take_Over after the send, an exception skips it, and the earlier move keeps its watch and its target. The later Forget opens no gap for an accepted move, because the guard works from a timer and probably runs on the same thread, so no poll should fall between the send and the takeover.

Watch_Velocity does not go through the helper. An accepted velocity move on an axis with limits is handed to TTravelGuard::Watch directly, and a Forget just before it could drop data the guard holds about the last poll. I would have to check the guard's implementation to know, and there is no need to find out. An early return on a failed result is enough: the target and any earlier watch remain, and nothing new is started.

The optional end has one further effect. When an accepted position move has no checked end, Send_Target currently leaves any older entry in Targets alone. Take_Over removes it, since that entry belongs to a move that has just been replaced. This can only matter if the axis had limits earlier and gets them again later, but a target from a replaced move is never the right base. Where an end is given, it is stored on success exactly as before.

Keeping the watch after a refusal has little cost. If the refused sequence did bring the axis to rest, for instance because a mode change was accepted before a later call failed, the guard drops an axis that needs no more watching by itself. The shift already survives a refused home search and continues to do so. The returned TResult, the calls sent and their order do not change, so the panel and the program runner report failures as they do now. The opening comment says that a successful home search clears the state, and I extend it with the new rule.

Tests should start a jog on an axis with limits, make the home mode call fail, and check that TTravelGuard::Instance()->Watches(axis) is still true. The same check belongs after a failed target call and after a conversion that throws. A second group should run the 100, 60 and +50 example with a refused home search and expect a refusal naming 150. The accepted paths need cover too: a successful home search or position target must still end the watch, and a successful velocity move must still drop the old target.

@@ -5,8 +5,10 @@
  * coordinate away from the home coordinate; the configured soft limits move with it. Targets holds
  * the end of the last checked position move, so a relative move can count from it while that move
  * still runs. On an axis with limits, a position move computes and checks its end before any call
- * goes out, and velocity moves hand their direction to TTravelGuard. A successful home search
- * clears the axis's state.
+ * goes out, and velocity moves hand their direction to TTravelGuard. The guard's watch and the
+ * stored target belong to the move under way: a new command replaces them only when all its calls
+ * succeeded, and a refused one leaves them to the move that may still run. A home search that the
+ * board accepted clears the axis's state.
  */
 #include "AxisCommands.h"
 
@@ -71,6 +73,22 @@
 {
     static QHash<int, double> targets;
     return targets;
+}
+
+// Passes the axis's record of its move (the guard's watch and the stored
+// target) to the command that `r` answers for.  `end` is the checked end of
+// the new move, none when it has no such end.
+void Take_Over(const TResult &r, int axis, const std::optional<double> &end = std::nullopt)
+{
+    // After a refusal the earlier move may still run: it stays watched, and its target stays the
+    // one a relative move counts from.
+    if (!r.Ok())
+        return;
+    TTravelGuard::Forget(axis);
+    if (end)
+        Targets().insert(axis, *end);
+    else
+        Targets().remove(axis);
 }
 
 [[noreturn]] void Throw_No_Position(int axis)
@@ -116,25 +134,28 @@
 {
     TResult r;
     const uint16_t a = uint16_t(axis);
-    TTravelGuard::Forget(axis);
+    // A conversion that throws ends the command here, with the earlier move still on record.
     const int32_t target = Position_Value(axis, loop, value);
     if (absolute)
         KQ_SENT(r, KQ_Set_Axis_Position_P_Target_Abs, a, target);
     else
         KQ_SENT(r, KQ_Set_Axis_Position_P_Target_Rel, a, target);
     // A target is stored only when the board accepted it and the move was checked.
-    if (r.Ok() && end)
-        Targets().insert(axis, *end);
+    Take_Over(r, axis, end);
     return r;
 }
 
 // A velocity move under way on an axis with limits is watched.
 void Watch_Velocity(const TResult &r, int axis, int direction)
 {
-    // A velocity move leaves any stored position target meaningless, so a later relative move
-    // reads the position instead.
+    // A refused velocity leaves the stored target and any earlier watch to the move that may
+    // still run.
+    if (!r.Ok())
+        return;
+    // An accepted velocity move leaves any stored position target meaningless, so a later
+    // relative move reads the position instead.
     Targets().remove(axis);
-    if (r.Ok() && Travel(axis).Limited())
+    if (Travel(axis).Limited())
         TTravelGuard::Watch(axis, direction);
 }
 
@@ -342,9 +363,9 @@
 // A home search makes the coordinate the home's again.
 void Homing(const TResult &r, int axis)
 {
-    TTravelGuard::Forget(axis);
-    Targets().remove(axis);
-    // A failed home search keeps the shift, since the coordinate is then taken as unchanged.
+    // A refused search has not replaced the move under way, which keeps its watch and its target.
+    Take_Over(r, axis);
+    // It keeps the shift as well, since the coordinate is then taken as unchanged.
     if (r.Ok())
         Shifts().remove(axis);
 }
